The main window's tests check how its fields look, but no test types into one. The fixture even has a comment about replacing a field's text by typing, with nothing under it that does so.

Please cover typing into A, B, C and nfield. What is typed should replace what the field held, be readable through the form's own edit object, and leave the other fields' text alone. Also check that text typed into A survives a change of pixels per inch, and that A still takes typing afterwards. These fields are how a person uses the window.

The fixture carries the comment "Replaces what a field holds by typing, as a user would.", but the next thing under it is the comment of Place, which is about rectangles. The first comment therefore describes nothing, and a reader could take it as part of Place's description. None of the tests here types into a field. A field that had the right place, font and text but ignored the keyboard would still pass them.

The tools for typing already exist. WindowMessages.h has Click, which posts a left button press and release to the middle of a control, and Type, which posts one WM_CHAR per UTF-16 unit to the control with the focus. Both pump the queue afterwards, so the input goes through the toolkit's own message handling. I only need to combine them in the fixture, so I put a method Replace under the comment that already describes it, and Place keeps its own comment.

Replace clicks the field, checks that the field now has the focus, selects its whole text with EM_SETSEL and types. The focus check matters because Type sends its characters to whatever GetFocus returns, so a failed click would otherwise show up as a puzzling text in another control. I considered making the selection with Home and Shift+End through Key. That would also make each test depend on how modifier keys are simulated, and the subject here is typing, not selection by keyboard. Calling SetText on the TEdit would be shorter still, but it sets the text from code and never touches the input path.

One typed text per field is not enough. B, C and nfield start empty according to the existing description test, so a first text typed into them cannot show that anything is replaced. I therefore give each field two texts, the second shorter than the first. A gets "31 4 15" and then "9". If typing only inserted characters, the second reading would be longer than "9", and the check would fail. With the whole text selected first, the field must read exactly "9".

After the first text I read the field in two ways. WindowText asks the control itself with WM_GETTEXT, and TEdit::Text is what the program's own code uses. They should agree, because no handler is running and so no text set from code is being held back. I also check the selection: after "31 4 15", which is seven characters, it should be the empty range from 7 to 7, which means the caret stands after the last typed character.

The second loop starts by checking that a field still holds its first text before typing over it. By then all four fields have been typed into, so A is checked after B, C and nfield have received theirs, and nfield after the other three have been typed over again. Input that reached the wrong field would show here. I never press the button, because its handler writes results into fields and that belongs to a different test. All the texts are digits, with spaces in some, so they should suit every field whatever it is used for.

The pixels-per-inch test is the other place where typing matters, since the fields get new bounds and fonts while the window is open. I type "12 7 5" into A before the loop. At the end of each pass I check that A still holds the last typed text, then type the current figure and read it back. With dpi_ at 96 the passes run at 192, 144 and 96, so the second pass must find "192" in A and the third must find "144". At present the loop would not notice if A lost its text on the way. Click computes the middle from the current client rectangle, so it needs no adjustment at the new size.

Replace takes a std::string_view, and the new checks use std::string and std::pair, so I include the standard headers for these directly instead of relying on other headers to bring them in. Nothing in the program has to change, and the checks already in the pixels-per-inch loop keep their conditions. The typing comes after them in each pass, so the messages it pumps are handled only once that pass's places and fonts have been checked.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,7 +31,16 @@
     HWND Edit(const vcl::TEdit *edit) const { return Handle(*edit); }
     HWND Go() const { return Handle(*form_->Button1); }
 
-    // Replaces what a field holds by typing, as a user would.
+    // Replaces what a field holds by typing, as a user would: the field is clicked, its whole
+    // text selected and typed over.
+    void Replace(const vcl::TEdit *field, std::string_view text) const {
+        const HWND edit = Edit(field);
+        winmsg::Click(edit);
+        EXPECT_EQ(GetFocus(), edit) << "a click gives the field the focus";
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        winmsg::Type(text);
+    }
+
     // The place written down for the window or one of its controls, at the run's DPI.
     RECT Place(const char *name) const {
         const TPlace *place = PlaceOf(name);
@@ -106,6 +118,37 @@
     }
 }
 
+// What is typed into a field replaces what it held, and the other fields keep their texts.
+TEST_F(MainWindow, FieldsTakeWhatIsTyped) {
+    struct Case {
+        const char *name;
+        vcl::TEdit *edit;
+        std::string first;
+        std::string shorter; // typed over the first, of which nothing may stay
+    };
+    const Case cases[] = {
+        {"A", form_->A, "31 4 15", "9"},
+        {"B", form_->B, "26 5", "3"},
+        {"C", form_->C, "35 8", "7"},
+        {"nfield", form_->nfield, "97", "2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.edit, nullptr);
+        Replace(c.edit, c.first);
+        EXPECT_EQ(winmsg::WindowText(Edit(c.edit)), c.first);
+        EXPECT_EQ(c.edit->Text(), c.first);
+        const auto end = static_cast<DWORD>(c.first.size());
+        EXPECT_EQ(winmsg::Selection(Edit(c.edit)), std::pair(end, end));
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(winmsg::WindowText(Edit(c.edit)), c.first) << "changed by typing elsewhere";
+        Replace(c.edit, c.shorter);
+        EXPECT_EQ(winmsg::WindowText(Edit(c.edit)), c.shorter);
+    }
+}
+
 // Moved to a monitor of other pixels per inch, the window takes the place the system suggests,
 // and every control its described place and font at the new figure. Wine changes no window's
 // figure while it runs, so the test sends the message as the system would: up, and back again.
@@ -116,6 +159,8 @@
         window, [](HWND, LPARAM count) { return ++*reinterpret_cast<int *>(count), TRUE; },
         reinterpret_cast<LPARAM>(&controls));
     ASSERT_EQ(controls, 5) << "a control the test does not know of";
+    std::string typed = "12 7 5";
+    Replace(form_->A, typed);
     for (const UINT dpi : {dpi_ * 2, dpi_ * 3 / 2, dpi_}) {
         SCOPED_TRACE(dpi);
         RECT suggested;
@@ -149,6 +194,11 @@
             EXPECT_NEAR(winmsg::DrawnFont(control).CharacterHeight(), Scale(height, dpi), 1);
         }
         EXPECT_EQ(winmsg::FontOf(window).lfHeight, Scale(-11, dpi)) << "the window's own";
+        // The field keeps what was typed before the change, and takes typing after it.
+        EXPECT_EQ(winmsg::WindowText(Edit(form_->A)), typed);
+        typed = std::to_string(dpi);
+        Replace(form_->A, typed);
+        EXPECT_EQ(winmsg::WindowText(Edit(form_->A)), typed);
     }
 }
 
